A key file written from key text is deleted when its holder is destroyed. If the host is killed first, or that deletion fails, the file stays in the key directory. Each use takes a fresh random name, so later uses do not overwrite such leftovers, and they pile up.

When key text is next written to a key file, please also clear out key files there that are more than a day old. Newer key files must stay, because another use may still need them, and so must anything not named like a key file. Trouble during this cleanup must not make resolving the key fail.

The lifetime of a written key file hangs entirely on ResolvedKey. Its remove() deletes the file when m_written is set, and it discards the result of sys::remove_file. That covers the ordinary path, but a host that is killed runs no destructor, and a failed deletion is not retried because m_written is cleared straight afterwards. The comment in remove() even says that leaving the file is all that can be done at that point.

The leftovers are not reused either. key_file_name puts 16 random hex digits into every name, so writing key text for the same node again creates a second file beside the abandoned one. Suppose a host dies while it holds key-n1-00112233445566a3.pem, and node n1 connects two days later with key text. Under the present lines, resolve_key makes sure the directory exists and writes another key-n1- file with different digits, so the old one remains. With the cleanup, the same call deletes the two-day-old file first and then writes the new one.

The natural place for this is resolve_key, right after sys::ensure_private_dir succeeds. At that point the directory exists and has been accepted as the user's own, and we are about to add a file to it anyway. Doing it in remove() would be worse, because that function runs from a destructor and from a noexcept move assignment, where a directory scan does not belong. The consequence of my choice is that leftovers wait until key text is next written. That seems fair, since the directory only grows through those same writes.

Age has to decide what goes, because the file name does not say which process wrote the file or whether it is still in use. The remote transport and the provisioning code both call resolve_key, so several key files can legitimately exist at once, perhaps from two running hosts. A key file is needed until the connection is up or has failed, or the command has ended, and 24 hours is far beyond what that should take. The comparison is strict: a file goes only if its last write time is earlier than now minus 24 hours. If a holder does outlive that limit, its own later deletion is harmless, because sys::remove_file accepts a file that is already gone.

The cleanup should also touch only names that key_file_name can build. I check for the key- prefix, then at the end a hyphen, 16 lower-case hex digits and .pem, with anything in between taken as the id. The ending is 21 characters long, so with the four-character prefix the shortest possible name has 25 characters, which is the case of an empty id. For key-n1-00112233445566a3.pem, which has 27 characters, the ending starts at the second hyphen and the name matches. A file called key-backup.pem has 14 characters and is rejected by the length check, whatever its age. Ids that contain hyphens cause no trouble, because the ending is measured from the back.

Since the builder and the check must agree on the format, they should share its parts. I move the prefix, the extension, the digit count and the hex alphabet into constants that both use. The byte buffer then has a size of half the digit count, which is still 8, and the returned name is composed of the same pieces in the same order. The names therefore keep their exact present form. I keep the alphabet as a char array, so the loop that indexes it with b >> 4 and b & 15 works as it is.

Listing the directory and reading write times needs std::filesystem, as sys/files.h offers neither. I use the overloads that take an std::error_code, so an unreadable directory ends the scan and an entry whose time cannot be read is skipped. That error check matters, because last_write_time returns the minimum time on failure, which would otherwise look very old. I also require a regular file according to symlink_status, so a directory or a link that happens to carry a matching name stays. The deletion result is discarded, as it is elsewhere here, because a failed cleanup is no reason to refuse a key that can be written.

Two comments need to change along with this. The one in remove() must no longer claim that nothing more can be done, and the description at the top should mention that leftovers are cleared later.

A test should create a matching file in the key directory, set its write time two days back, resolve some key text and expect the old file to be gone and the new one present. In the same directory, a matching file with a current write time and a two-day-old file with an unrelated name should both survive. A two-day-old directory with a matching name is worth adding, to pin down the regular-file condition.

@@ -1,15 +1,62 @@
 /*
  * Turns key text into a key file named with fresh random hex, kept in an owner-only directory
  * under the temporary directory. ResolvedKey holds the path and deletes the file on destruction
- * only when it was written here; moves hand that duty over.
+ * only when it was written here; moves hand that duty over. Key files that were left behind, for
+ * instance by a killed host, are removed when key text is next written and they are over a day old.
  */
 #include "bridge/key_files.h"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/text.h"
 #include "sys/files.h"
 #include "sys/secure_random.h"
 
 namespace qvn::bridge {
+
+namespace {
+
+// The fixed parts of a key file name, shared by key_file_name and is_key_file_name.
+constexpr std::string_view key_prefix = "key-";
+constexpr std::string_view key_extension = ".pem";
+constexpr std::size_t hex_length = 16;
+constexpr char hex[] = "0123456789abcdef";
+
+// Far longer than a connection attempt or a command needs its key file.
+constexpr std::chrono::hours leftover_age{24};
+
+// True for the names key_file_name builds; the id between prefix and ending may be anything, even
+// empty.
+bool is_key_file_name(std::string_view name) {
+    const std::size_t ending_length = 1 + hex_length + key_extension.size();
+    if (name.size() < key_prefix.size() + ending_length) return false;
+    if (name.substr(0, key_prefix.size()) != key_prefix) return false;
+    const std::string_view ending = name.substr(name.size() - ending_length);
+    return ending.front() == '-' &&
+           ending.substr(1, hex_length).find_first_not_of(hex) == std::string_view::npos &&
+           ending.substr(1 + hex_length) == key_extension;
+}
+
+// Removes the key files in `dir` older than leftover_age. Newer ones may still be in use, by this
+// host or another. Best effort: whatever cannot be read or removed is left alone.
+void remove_leftover_keys(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code scan_error;
+    for (fs::directory_iterator it(dir, scan_error), last; !scan_error && it != last; it.increment(scan_error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entry_error;
+        if (!is_key_file_name(name) || !fs::is_regular_file(it->symlink_status(entry_error))) continue;
+        const auto written_at = it->last_write_time(entry_error);
+        if (!entry_error && written_at < cutoff) (void)sys::remove_file(sys::join_path(dir, name));
+    }
+}
+
+} // namespace
 
 std::string key_dir(const std::string& temp_dir) { return sys::join_path(temp_dir, "qvn-keys"); }
 
@@ -25,16 +72,15 @@
     }
     // Eight random bytes give the 16 hex digits; a byte 0xA3 yields 'a' from 0xA3 >> 4 = 10 and
     // '3' from 0xA3 & 15 = 3.
-    unsigned char bytes[8];
+    unsigned char bytes[hex_length / 2];
     if (auto filled = sys::fill_random(bytes, sizeof bytes); !filled) return Error{filled.error()};
-    static const char hex[] = "0123456789abcdef";
     std::string suffix;
     for (const unsigned char b : bytes) {
         suffix += hex[b >> 4];
         suffix += hex[b & 15];
     }
     // For id "n1" the result is "key-n1-" + 16 hex digits + ".pem".
-    return "key-" + name + "-" + suffix + ".pem";
+    return std::string(key_prefix) + name + "-" + suffix + std::string(key_extension);
 }
 
 ResolvedKey::~ResolvedKey() { remove(); }
@@ -55,7 +101,7 @@
 
 void ResolvedKey::remove() {
     // Only a file written for this use; the user's own key stays. A failure leaves an owner-only
-    // file in the owner-only key directory, which is all that can be done here.
+    // file in the owner-only key directory; remove_leftover_keys takes it once it is old enough.
     if (m_written && m_path) (void)sys::remove_file(*m_path);
     // Clearing the mark means a second call, such as the destructor after move assignment, deletes
     // nothing.
@@ -71,6 +117,7 @@
         if (!name) return Error{name.error()};
         const std::string dir = key_dir(temp_dir);
         if (auto made = sys::ensure_private_dir(dir); !made) return Error{made.error()};
+        remove_leftover_keys(dir);
         if (auto written = sys::write_private_file(dir, name.value(), *spec.key_data); !written) {
             // A partly written file is not left behind.
             (void)sys::remove_file(sys::join_path(dir, name.value()));
